A session's retransmit retry limit can be changed through `timers.max_retries`, but the setting silently returns to the default whenever the session is reset or its timers are rearmed, as happens on a reconnection. A limit set on a session should survive both, so that a link tuned to give up early or late keeps doing so.

Both `reset` and `rearm_timers` empty the timers by assigning a fresh `RetransmitTimerSet{}`. That type holds two things: the list of timers and `max_retries`, which starts at `MAX_RETRIES`, that is 20. The assignment is meant to drop the list, but it also overwrites the limit. `link_reconnect.cpp` calls `resume` and then `rearm_timers`, so one reconnection is enough to lose a limit that was set earlier.

I clear only the inner list, `timers.timers`, in both places. The alternative is to keep the assignment and copy `max_retries` across it, but then each place has to remember which members are settings. Clearing the list says directly what both functions intend. The limit belongs on the timer set where it already is, so no new parameter or member is needed. The comments should say that the limit stays, because otherwise the whole-set assignment looks like a harmless simplification.

Take a session with `max_retries` set to 5 and three queued entries numbered 7, 8 and 9. Under the present lines, `rearm_timers` leaves three timers with zero retries, but the limit is 20 again. Under the new lines it leaves the same three timers, with the same deadlines and zero retries, and the limit is still 5. With the same session, `reset` leaves no timers in either case, but the limit is 20 today and 5 afterwards. A session that never changes the limit has 20 before and after, so it sees no difference.

The expiry counts must still start over, and they do, because they live in the individual timers that are cleared. A test should set a limit other than the default, call `reset` and check for an empty list and the unchanged limit, then call `rearm_timers` and check for one timer per queued entry, zero retries and the same limit. I still have to check whether any caller relies on a reset to restore the default, which is probably not the case.

@@ -3,7 +3,8 @@
  * and congestion estimates. It also builds every outgoing frame on top of build, which stamps the
  * session id, cumulative ack and free receive slots. A session is either constructed fresh or
  * restored from saved numbers and pending payloads. establish records the peer. reset stops
- * retransmission but keeps the queued data. resume restarts the round-trip and congestion
+ * retransmission but keeps the queued data and the retry limit. rearm_timers gives the queued
+ * entries fresh timers under that same limit. resume restarts the round-trip and congestion
  * estimates and marks queued entries as carried over.
  */
 #include "quorvel_transport/session.hpp"
@@ -64,8 +65,10 @@
 
 void Session::reset(Instant now) {
   state = SessionState::Reset;
-  // Timers are dropped so nothing retransmits; the windows and their entries stay.
-  timers = RetransmitTimerSet{};
+  // Timers are dropped so nothing retransmits; the windows and their entries stay. Only the list
+  // is cleared, not the whole set: max_retries is a setting of the session, not timing state, and
+  // must hold for whatever is armed next.
+  timers.timers.clear();
   dup_ack.reset();
   dup_count = 0;
   last_heartbeat_sent = now;
@@ -99,8 +102,10 @@
 }
 
 void Session::rearm_timers(Instant now) {
-  // Rebuilds timers from scratch: one per entry, retries zero.
-  timers = RetransmitTimerSet{};
+  // Rebuilds the list from scratch: one timer per entry, retries zero. The expiries counted so far
+  // are forgotten, but the limit they count against (max_retries) stays as it was set, so a
+  // reconnection does not bring the default back.
+  timers.timers.clear();
   for (const auto& e : send_window.entries)
     if (!timers.contains(e.seq)) timers.timers.push_back({now + retransmit_timeout(), e.seq, 0});
 }
